The five code-list tables of the portfolio schema (department, priority, "type", Status and "rank") are written out one by one, although they differ only in their names. The insertion-time default of DateTimeValue is likewise spelled out in full in both projectRevisedDates and KaizenResults. A change to the shared shape or to that default has to be repeated by hand, and a missed copy goes unnoticed. Please state each of these once in this file. The schema text that PortfolioDdl() returns must stay the same character for character, and CreatePortfolioDatabase must keep creating the same database.

The schema is a single raw string, kPortfolioDdl, and it opens with five CREATE TABLE statements that share one shape. Each has an id that is INTEGER PRIMARY KEY, a short code column that is VARCHAR(20) COLLATE NOCASE, and a text column that is VARCHAR(100) COLLATE NOCASE. Only the table name and the two column names vary. That is 25 lines of SQL carrying 15 names.

The second repetition is less visible because the two copies are far apart. The DateTimeValue column of projectRevisedDates and that of KaizenResults both carry the default replace(datetime('now', 'localtime'), ' 00:00:00', ''). The expression has a subtle purpose. A row inserted at '2024-05-01 09:30:00' keeps that text, while one inserted exactly at midnight stores '2024-05-01' instead of '2024-05-01 00:00:00'. If somebody adjusted one copy only, the two tables would record the same instant in different forms, and nothing would fail when the database is created.

The cause in both cases is that one literal leaves no room for a shared piece. The language can join adjacent literals, but it cannot loop over names inside one. So the DDL has to be assembled from parts, and the question is how to do that while keeping it readable as SQL.

I put the five tables into a constexpr array, kLookupTables, with one row for each table: its name, its code column and its text column. The function LookupTableDdl turns a row into a CREATE TABLE statement. The common column types then stand in one place, and a sixth code list would cost one row. The quotes around "type" and "rank" belong to the name in the row, because the SQL writes them that way and the generator should not have to decide which names need quoting.

The default becomes a constant, kInsertionTime, which holds the column type and the DEFAULT clause together. I include DATETIME in it because the default only makes sense for that type. The column name and its padding stay in the surrounding SQL, since the padding after DateTimeValue is six spaces in projectRevisedDates and two in KaizenResults.

The strictest constraint is that the resulting text does not change. PortfolioDdl() is also what the tests build their catalogue from, and ServerDdl derives the PostgreSQL schema from the same text. I have not checked how ServerDdl recognises the constructs it translates, and it probably depends on particular spellings. The embedded engine also keeps the text of each CREATE statement in the database. Reproducing every character, spaces included, removes all of those questions, so I treat that as a requirement and not as a nicety.

That means the generator must reproduce the column alignment. In each of the five tables the types start one space after the longest column name. For department the longest name is departmentname with 14 characters, so the types start 15 characters after the start of the names: id is followed by 13 spaces and departmentno by 3. For Status the longest name is description with 11 characters, so the width is 12: id gets 10 spaces, statuscode gets 2 and description gets 1. The present lines have exactly these counts, and the new function computes them from the names.

The width comes from the longer of the code column and the text column. In the five present rows the text column is always the longer one, so its length alone would do. However, a later row with a longer code column would then make the unsigned subtraction in Column wrap around and ask for an enormous run of spaces. Taking std::max of the two costs nothing and avoids that trap. The id column has two characters, so it never sets the width for any realistic name.

Newlines need the same care. The present literal starts with a newline before CREATE TABLE department, and one blank line separates the "rank" table from CREATE TABLE Resource. The builder therefore starts with "\n", each generated statement ends with ");\n", and the next raw literal begins with the newline that produces the blank line. At the two DateTimeValue columns the literal closes after the padding, kInsertionTime is appended, and the following literal opens with the newline that precedes the closing parenthesis.

I considered preprocessor macros that expand to adjacent string literals, which would keep the whole DDL a compile-time constant. A macro cannot compute the padding, though, so each use would have to pass its own runs of spaces or the text would change. Placeholders inside the SQL, replaced at run time, would also work, but they need a substitution step and can be misspelled without any complaint from the compiler. Plain appends in a small function are easier to follow, and most of the schema remains raw SQL.

I leave the CREATE INDEX statements as they are. They repeat the table name, but each is one line that reads well beside its table, and the columns differ from one to the next. Generating them would break the raw SQL apart after nearly every table to save very little.

Since the text is now built at run time, something has to own it. PortfolioDdl() returns a std::string_view, and that signature must stay. A function-local static const std::string gives the view a stable owner, is built once on the first call, and is initialised safely if several threads arrive together. A namespace-scope string would be exposed to initialisation order if another file asked for the DDL while setting up its own statics, and the local static does not have that problem.

CreatePortfolioDatabase passes kPortfolioDdl directly today, so it has to call PortfolioDdl() instead. Its signature, the demo filler and the errors raised by CreateDatabaseFile are untouched. Callers that pass true for the demonstration data and the import that passes false get the same tables in the same order. The new code also needs <algorithm>, <cstddef> and <string> included for what it uses directly.

A test for this should pin the text itself. The most useful check is that PortfolioDdl() contains the complete Status statement, with its 10, 2 and 1 spaces, and the quoted "type" statement, since those cover the padding and the quoting. A second check could count that the insertion-time default occurs exactly twice. Creating a database with and without the demonstration data then confirms that the assembled script still runs as a whole.

@@ -10,6 +10,9 @@
 // texts, and a page hands the stored text back to pick a meeting), and the listings convert
 // PlannedReviewDate with cdate() to order by date. They are therefore kept as the text the
 // page wrote, not as DATETIME.
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "data/engine_admin.h"
@@ -19,33 +22,51 @@
 namespace ksmain::schema {
 namespace {
 
-constexpr std::string_view kPortfolioDdl = R"sql(
-CREATE TABLE department (
-  id             INTEGER PRIMARY KEY,
-  departmentno   VARCHAR(20)  COLLATE NOCASE,
-  departmentname VARCHAR(100) COLLATE NOCASE
-);
-CREATE TABLE priority (
-  id                  INTEGER PRIMARY KEY,
-  priorityno          VARCHAR(20)  COLLATE NOCASE,
-  prioritydescription VARCHAR(100) COLLATE NOCASE
-);
-CREATE TABLE "type" (
-  id              INTEGER PRIMARY KEY,
-  typeno          VARCHAR(20)  COLLATE NOCASE,
-  typedescription VARCHAR(100) COLLATE NOCASE
-);
-CREATE TABLE Status (
-  id          INTEGER PRIMARY KEY,
-  statuscode  VARCHAR(20)  COLLATE NOCASE,
-  description VARCHAR(100) COLLATE NOCASE
-);
-CREATE TABLE "rank" (
-  id              INTEGER PRIMARY KEY,
-  rankno          VARCHAR(20)  COLLATE NOCASE,
-  rankdescription VARCHAR(100) COLLATE NOCASE
-);
-
+// A code list: a key, a short code and a text. All code lists share this one shape.
+struct LookupTable {
+  std::string_view name;  // as the SQL writes it, quotes included
+  std::string_view code_column;
+  std::string_view text_column;
+};
+
+constexpr LookupTable kLookupTables[] = {
+    {"department", "departmentno", "departmentname"},
+    {"priority", "priorityno", "prioritydescription"},
+    {"\"type\"", "typeno", "typedescription"},
+    {"Status", "statuscode", "description"},
+    {"\"rank\"", "rankno", "rankdescription"},
+};
+
+// The type of a column that records when its row was inserted: local time in the canonical
+// ISO form, the date only at midnight.
+constexpr std::string_view kInsertionTime =
+    "DATETIME DEFAULT (replace(datetime('now', 'localtime'), ' 00:00:00', ''))";
+
+// One column line, the name padded to `width` so that the types line up.
+std::string Column(std::string_view name, std::size_t width, std::string_view type) {
+  std::string line = "  ";
+  line += name;
+  line.append(width - name.size(), ' ');
+  line += type;
+  return line;
+}
+
+std::string LookupTableDdl(const LookupTable& table) {
+  const std::size_t width = std::max(table.code_column.size(), table.text_column.size()) + 1;
+  std::string ddl = "CREATE TABLE ";
+  ddl += table.name;
+  ddl += " (\n";
+  ddl += Column("id", width, "INTEGER PRIMARY KEY,\n");
+  ddl += Column(table.code_column, width, "VARCHAR(20)  COLLATE NOCASE,\n");
+  ddl += Column(table.text_column, width, "VARCHAR(100) COLLATE NOCASE\n");
+  ddl += ");\n";
+  return ddl;
+}
+
+std::string BuildPortfolioDdl() {
+  std::string ddl = "\n";
+  for (const LookupTable& table : kLookupTables) ddl += LookupTableDdl(table);
+  ddl += R"sql(
 CREATE TABLE Resource (
   ID           INTEGER PRIMARY KEY,
   ResourceNo   VARCHAR(20)  COLLATE NOCASE,
@@ -143,7 +164,9 @@
   ID                 INTEGER PRIMARY KEY,
   ProjectID          INTEGER,
   RevisedEstCompDate DATETIME,
-  DateTimeValue      DATETIME DEFAULT (replace(datetime('now', 'localtime'), ' 00:00:00', ''))
+  DateTimeValue      )sql";
+  ddl += kInsertionTime;
+  ddl += R"sql(
 );
 CREATE INDEX projectRevisedDates_Project ON projectRevisedDates (ProjectID);
 
@@ -172,20 +195,28 @@
   VerifiedDate   DATETIME,
   VerifiedBy     INTEGER,
   KNotes         TEXT COLLATE NOCASE,
-  DateTimeValue  DATETIME DEFAULT (replace(datetime('now', 'localtime'), ' 00:00:00', ''))
+  DateTimeValue  )sql";
+  ddl += kInsertionTime;
+  ddl += R"sql(
 );
 CREATE INDEX KaizenResults_Project ON KaizenResults (ProjectID);
 CREATE INDEX KaizenResults_Event ON KaizenResults (KaizenEventID);
 )sql";
+  return ddl;
+}
 
 }  // namespace
 
-std::string_view PortfolioDdl() { return kPortfolioDdl; }
+std::string_view PortfolioDdl() {
+  // Built on the first call and kept, so the returned view stays valid.
+  static const std::string ddl = BuildPortfolioDdl();
+  return ddl;
+}
 
 void FillPortfolioDemo(data::EngineDatabase& db);  // portfolio_demo.cpp
 
 void CreatePortfolioDatabase(const std::string& path, bool demo) {
-  CreateDatabaseFile(path, kPortfolioDdl, [demo](data::EngineDatabase& db) {
+  CreateDatabaseFile(path, PortfolioDdl(), [demo](data::EngineDatabase& db) {
     if (demo) FillPortfolioDemo(db);
   });
 }
